The live tests read pktsql's closing counters from its standard error, but they handle unusual output badly. If a counter line is missing, its value silently enters the full-queue sum as -1, so a wrong total can pass. If a message that matches the search text has no number, the test ends in a bare conversion exception. The tests that expect no loss also never look at the refused and lost counts. Missing or malformed counters should fail by name with the output shown, and the LAN tests should check all four counts.

The helper `counter` scans standard error for the first line that starts with "pktsql: " and contains a space followed by the text in `what`. It hands everything from index 8 to `std::stol`, and it returns -1 when no line matches. That is enough while the output has exactly the expected form. It is weak when the output does not, and that is when a test has to be most reliable.

The first weakness is the -1. The queue test adds `inserted + lost + dropped` and compares the sum with 1000, without first checking that each of the three was found. A missing line therefore contributes -1 to an arithmetic check. The result is a number that looks meaningful, although one of its parts does not exist.

An example shows the effect. Suppose the output reports 400 rows inserted and 601 rows lost, with the queue-full part of the lost line also saying 601, and has no kernel line at all. Under the present lines the sum is 400 + 601 - 1, which is 1000, so that check passes. The lost count is above 500, the text search for 601 succeeds, and a table with 400 rows agrees as well. The run accounts for 1001 datagrams out of 1000 and lacks a counter, yet none of these checks notices.

The second weakness is the conversion. `std::stol` throws when the text does not begin with a number. For "pktsql: connection lost: timeout", a search for "lost:" matches the line and then tries to convert "connection lost: timeout". The exception ends the test body, and the failure report mentions the conversion but not the program's output. The message expected today has "lost (" rather than "lost:", so it does not trigger this, but the distance is a single character.

`std::stol` is also too generous in the other direction. It stops quietly at the first character that is not a digit, so "12rows" reads as 12 and "1.5" reads as 1. It accepts a minus sign too, so a negative count comes back as if it were valid. A malformed counter should not be turned into a plausible one.

The third gap lies in what the tests ask for. The restart test and the locked-table test look at the inserted and kernel-drop counts, and the idle test looks only at the inserted count. None of the three checks the refused or lost counts, although a run in which every datagram arrives must report zero for both. If pktsql counted a row as lost and then inserted it after all, these checks would still accept the run.

I make `counter` strict about form and leave its meaning alone. It uses `std::from_chars` on the text after the prefix, and it accepts the line only if the conversion succeeds, the number is not negative and a space follows it. Any other line is passed over and the search goes on. The character after the number can be read safely even at the end of the line, because a `std::string` is followed by a null character. For the example with the connection message, a later "pktsql: 12 rows lost:" line is now found and gives 12 instead of an exception.

I keep -1 as the answer for nothing found, so `counter` itself still reports and does not judge. The judgement goes into a function called `counters`, which reads the four values into a small struct and expects each of them to be at least zero. Its failure text names the counter and shows the whole output. With the 400 and 601 example, the test now fails with a message about "dropped by kernel", whatever the sum happens to be.

Another way would be to let `counter` raise the test failure itself. I decide against it because the edge cases of the parser then become awkward to test: each expected -1 would also be a recorded failure. Catching the exception from `std::stol` would be smaller, but it would still read "12rows" as 12 and would leave the -1 in the sum.

For the runs that lose nothing I add `expect_all_inserted`, which takes the output and the number of datagrams sent. It expects that number as inserted and zero for refused, lost and dropped. The restart test passes 4000, the idle test 20 and the locked-table test 7000. The numbers stay as they are, and the checks on exit status and on the grouped rows are untouched.

The added zeros follow from what these tests already require. If every datagram sent is in the table and counted as inserted, none is left over to be refused or lost. The idle test gains a check on kernel drops too. With two bursts of 10 datagrams and all 20 rows present, zero is the only reasonable value there. The words "refused by the server" have to match the program's own line exactly, which should be checked once against its real output.

The queue test keeps its checks and takes its values from the struct. It also expects zero refused rows. The sum of inserted, lost and dropped already has to reach 1000, so a refused row would leave that sum short. Stating it separately means that a failure points at the refusal and not only at a total that is off by a few.

The parser cases need neither the server nor the network namespace, because they work on fixed strings, so they are plain tests without the world guard. They should pin down empty output, a counter that is absent, a line from another program and a last line without a newline. They should also cover a message without a number, alone and before a real counter. The malformed numbers are "-3", "12rows", "1.5", one too large for a `long`, and none at all.

One more test should show that a missing counter really is reported. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits this, because it demands exactly one failure with a given text, and it needs only the library's `gtest/gtest-spi.h` header. I feed it the 400 and 601 output without the kernel line. One limit stays: a message that begins with a number and contains the search text still counts as a counter line, since nothing in its form sets it apart.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "frames.h"
@@ -56,13 +58,74 @@
 }
 
 // The number of a counter line of standard error, "pktsql: 12 rows
-// inserted", for what = "inserted", "lost:" or "dropped by kernel".
+// inserted", for what = "inserted", "refused by the server", "lost:" or
+// "dropped by kernel". A line without a whole number, 0 or more, and a space
+// after "pktsql: " is a message and passed over; -1 when no line is left.
 long counter(const std::string& err, const std::string& what) {
+    const std::string program = "pktsql: ";
     std::istringstream in(err);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("pktsql: ", 0) == 0 && line.find(" " + what) != std::string::npos)
-            return std::stol(line.substr(8));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(program, 0) != 0 || line.find(" " + what) == std::string::npos) continue;
+        long number = -1;
+        const auto [after, error] = std::from_chars(line.data() + program.size(), line.data() + line.size(), number);
+        if (error == std::errc() && number >= 0 && *after == ' ') return number;
+    }
     return -1;
+}
+
+// The counters pktsql writes at its end. One that is missing fails the test
+// by name: its -1 must not pass unseen into a sum.
+struct Counters {
+    long inserted, refused, lost, dropped;
+};
+Counters counters(const std::string& err) {
+    const auto number_of = [&err](const std::string& what) {
+        const long number = counter(err, what);
+        EXPECT_GE(number, 0) << "no counter line \"" << what << "\" in:\n" << err;
+        return number;
+    };
+    return {number_of("inserted"), number_of("refused by the server"), number_of("lost:"),
+            number_of("dropped by kernel")};
+}
+
+// The counters of a run that loses nothing of the datagrams sent.
+void expect_all_inserted(const std::string& err, long sent) {
+    const Counters c = counters(err);
+    EXPECT_EQ(c.inserted, sent) << err;
+    EXPECT_EQ(c.refused, 0) << err;
+    EXPECT_EQ(c.lost, 0) << err;
+    EXPECT_EQ(c.dropped, 0) << err;
+}
+
+TEST(LivePktsqlCounters, MissingLineGivesNoNumber) {
+    EXPECT_EQ(counter("", "inserted"), -1);
+    EXPECT_EQ(counter("pktsql: 12 rows inserted\n", "dropped by kernel"), -1);
+    EXPECT_EQ(counter("other: 12 rows inserted\n", "inserted"), -1);
+    // A last line without its newline is a line all the same.
+    EXPECT_EQ(counter("pktsql: 0 rows inserted", "inserted"), 0);
+}
+
+TEST(LivePktsqlCounters, MessageIsPassedOver) {
+    EXPECT_EQ(counter("pktsql: no rows inserted\n", "inserted"), -1);
+    EXPECT_EQ(counter("pktsql: connection lost: timeout\n"
+                      "pktsql: 12 rows lost: 12 with the queue full\n",
+                      "lost:"),
+              12);
+}
+
+TEST(LivePktsqlCounters, MalformedNumberIsPassedOver) {
+    for (const char* number : {"-3", "12rows", "1.5", "99999999999999999999", ""}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(counter("pktsql: " + std::string(number) + " rows inserted\n", "inserted"), -1);
+    }
+}
+
+// 400 + 601 and the -1 of the missing line would make 1000.
+TEST(LivePktsqlCounters, MissingLineFailsByName) {
+    EXPECT_NONFATAL_FAILURE(counters("pktsql: 400 rows inserted\n"
+                                     "pktsql: 0 rows refused by the server\n"
+                                     "pktsql: 601 rows lost: 601 with the queue full\n"),
+                            "no counter line \"dropped by kernel\"");
 }
 
 // What Pack1 holds of datagrams first .. first + n - 1 (frames::send_lan_udp):
@@ -139,8 +202,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(count(r.err, "pktsql: database connection lost ("), 1u) << r.err;
         EXPECT_EQ(count(r.err, "pktsql: database connection back after "), 1u) << r.err;
-        EXPECT_EQ(counter(r.err, "inserted"), 4000) << r.err;
-        EXPECT_EQ(counter(r.err, "dropped by kernel"), 0) << r.err;
+        expect_all_inserted(r.err, 4000);
         EXPECT_EQ(sql(kGroupedRows, "pkttest", server.root_cnf()), rows_of_datagrams(0, 4000));
     }
 }
@@ -158,7 +220,7 @@
     pktsql->signal(SIGTERM);
     const auto r = pktsql->wait();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(counter(r.err, "inserted"), 20) << r.err;
+    expect_all_inserted(r.err, 20);
     EXPECT_EQ(sql(kGroupedRows, "pkttest", server.root_cnf()), rows_of_datagrams(0, 20));
 }
 
@@ -177,8 +239,7 @@
     const auto r = pktsql->wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(before, 0) << "rows arrive while the capture runs";
-    EXPECT_EQ(counter(r.err, "inserted"), 7000) << r.err;
-    EXPECT_EQ(counter(r.err, "dropped by kernel"), 0) << r.err;
+    expect_all_inserted(r.err, 7000);
     EXPECT_EQ(r.err.find("connection lost"), std::string::npos) << r.err;
     EXPECT_EQ(sql(kGroupedRows, "pktsql_locked"), rows_of_datagrams(0, 7000));
 }
@@ -202,12 +263,12 @@
         pktsql->signal(SIGTERM);
         const auto r = pktsql->wait();
         EXPECT_EQ(r.status, 1) << r.err;
-        const long inserted = counter(r.err, "inserted"), lost = counter(r.err, "lost:"),
-                   dropped = counter(r.err, "dropped by kernel");
-        EXPECT_GE(lost, 500) << r.err;
-        EXPECT_EQ(inserted + lost + dropped, 1000) << r.err;
-        EXPECT_EQ(rows("pktsql_full", testsupport::root_cnf()), inserted);
-        EXPECT_NE(r.err.find(" lost: " + std::to_string(lost) + " with the queue full, 0 still queued"),
+        const Counters c = counters(r.err);
+        EXPECT_GE(c.lost, 500) << r.err;
+        EXPECT_EQ(c.refused, 0) << r.err;
+        EXPECT_EQ(c.inserted + c.lost + c.dropped, 1000) << r.err;
+        EXPECT_EQ(rows("pktsql_full", testsupport::root_cnf()), c.inserted);
+        EXPECT_NE(r.err.find(" lost: " + std::to_string(c.lost) + " with the queue full, 0 still queued"),
                   std::string::npos)
             << r.err;
     }
